The tests for losslessly turned copies only save pictures that are stored upright, yet cameras often store a picture sideways or mirrored and say so in the EXIF orientation. The saved copy is supposed to combine that orientation with the user's turn, and a mistake there would go unnoticed today. Please cover it: orientations 1 to 8 with a right, half and left turn should give the same pixels as the upright picture turned alike, with the orientation reset to 1. Also cover edge trimming and the EXIF pixel size for representative stored orientations, mirrored ones included for trimming.

What `saveLosslessRotation` promises is wider than what these tests ask of it. Its declaration says that the EXIF orientation and the turn are applied as one transform, mirrors included, and that the orientation becomes 1 afterwards. The trimming cases, however, build their source from a width, a height and a quality alone, so there is no orientation for the turn to combine with. In every one of those cases, the turn the user asks for is also the turn the blocks receive.

That hides a whole class of mistakes. Code that ignores the orientation, applies the two steps in the wrong order or confuses one mirror with another would satisfy the existing trimming cases. The user would get a file that is sideways or mirrored although it claims to be upright. I want the tests to separate the requested turn from the net transform, because trimming, the EXIF size and the pixels all depend on the net transform.

The broadest check is on the pixels. I take one upright picture, save it with a given turn and keep the decoded result as the reference. Then I store the same picture with each orientation from 1 to 8, save each with the same turn and require identical pixels. With the three turns this makes 24 combinations, and between them they reach all eight net transforms.

Exact equality is justified here, although JPEG is normally a reason to allow a tolerance. The fixture helper `storedWithOrientation` turns the picture back with the library's lossless transform, which only rearranges coefficients and changes their signs. If the combination is right, the saved copy should hold the same coefficients as the reference, and decoding both the same way should give the same bytes. The sides have to be multiples of 16 so that nothing is trimmed on the way, and 64 × 48 satisfies that.

I considered comparing the scan data, as the jpegtran test does, instead of decoded pixels. That would also tie the result to how the entropy coding was done, for example if the net transform is the identity and a different coding path is taken. What matters to the user is the picture, so I decode. I also considered rotating the decoded upright pixels by hand in the test, but chroma upsampling and the inverse DCT need not be symmetrical, so that comparison would need a tolerance and index arithmetic of its own.

The picture must not look the same under two transforms, or the comparison proves little. A red disc centred at (12, 12) in a 64 × 48 picture lies near the top-left corner. The four transforms that keep the sides put it in four different corners, and so do the four that exchange them, while the size separates the two groups. Any wrong transform therefore gives either a different size or a disc in the wrong place.

Decoding needs a small helper, `pixelsOf`, next to `sizeOf`. It takes the dimensions from `sizeOf`, decodes to packed RGB with TurboJPEG and gives an empty vector when decoding fails. Two failed decodes would compare equal, so the test asserts that the reference is not empty before it compares anything. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print pixel bytes that nobody can read; the trace with the degrees and the orientation says more.

The reference is itself a product of `saveLosslessRotation`, so this test cannot tell whether a right turn really goes right. That is acceptable, because the direction for pictures stored upright is the subject of the comparison with jpegtran. The new test answers a different question, namely whether a stored orientation makes any difference to the result.

Trimming needs its own cases, since the pixel test deliberately uses sides that leave nothing to trim. Take 1600 × 1201 stored with orientation 6 and turned right. Orientation 6 already means a clockwise quarter, so the net transform is a half turn: the one-pixel bottom row would land on top and is dropped, which gives 1600 × 1200. Code that looked only at the requested turn would give 1200 × 1600. The present table has no row that could tell these two apart.

With the same stored picture and a half turn, orientation 6 gives a net left turn, so the partial row ends on the right and the copy is 1201 × 1600. Orientation 8 with a half turn gives a net right turn, and the row is dropped, leaving 1200 × 1600. These two rows differ only in the orientation, so they show directly that the stored value decides whether the partial edge survives.

Mirrors behave differently again, and orientation 2 covers them. Followed by a left turn it becomes a transpose, which moves the bottom row to the right and keeps it: 1201 × 1600. Followed by a right turn it becomes a transverse, which moves that row to the left, where it is dropped: 1200 × 1600. For 1601 × 1200 a half turn makes it a vertical flip, so the right column stays on the right and the width remains 1601. A plain half turn would trim that column.

I put these into the existing table instead of writing a second trimming test, because the expectation and the checks are the same. The orientation is a last member that defaults to 0, which means that no EXIF block is written. The existing rows therefore stay as they are and still produce files without one. The trace names the orientation too, as several rows now share a size and a number of degrees.

The EXIF size follows the same reasoning. For a 1600 × 1200 picture stored with orientation 6, a half turn exchanges the sides relative to the stored file, so the size entries must become 1200 and 1600. A right turn completes a net half turn, so the size entries stay and only the orientation changes from 6 to 1. The present check beside it pins a half turn that leaves the block byte for byte alone, which is the opposite outcome for the same requested turn. Both new expectations can be stated with blocks the test already has, because `exif` carries the default orientation 1. Running them inside the existing loops covers both byte orders, with and without a JFIF header in front.

I leave out the case where no turn is requested, since the declaration does not say plainly what should happen when there is nothing to do for an upright picture, and I do not want a test to settle that by accident. The orientation of the saved copy is read with `storedOrientation`, whose header I include directly because the test now depends on it. The opening comment also has to mention the stored orientation and the decoded pixels, so that it still describes what the tests examine.

@@ -1,11 +1,11 @@
 /*
  * Tests for turning JPEG files without re-encoding: how degrees map to a turn, how the output file
- * is named, how partial edge blocks are trimmed, how the EXIF pixel size and orientation are
- * patched, how application markers are ordered, and that failures write nothing. Each test writes
- * fixtures into a temporary folder and turns them with saveLosslessRotation or
- * Picture::saveRotated. It reads the result back, takes sizes from TurboJPEG's header decoder and
- * takes EXIF blocks from headerSegments. One test compares the scan data with the jpegtran tool's
- * output, and is skipped when that tool is not installed.
+ * is named, how partial edge blocks are trimmed, how a stored EXIF orientation joins the turn, how
+ * the EXIF pixel size and orientation are patched, how application markers are ordered, and that
+ * failures write nothing. Each test writes fixtures into a temporary folder and turns them with
+ * saveLosslessRotation or Picture::saveRotated. It reads the result back, takes sizes and pixels
+ * from TurboJPEG's decoder and takes EXIF blocks from headerSegments. One test compares the scan
+ * data with the jpegtran tool's output, and is skipped when that tool is not installed.
  */
 #include "jpeg_fixture.h"
 #include "picture/derived_name.h"
@@ -13,6 +13,7 @@
 #include "picture/jpeg_segments.h"
 #include "picture/lossless_rotation.h"
 #include "picture/picture.h"
+#include "picture/picture_exif.h"
 
 #include <array>
 #include <cstdlib>
@@ -46,6 +47,21 @@
         &size.height, &subsampling, &colourspace);
     tjDestroy(handle);
     return size;
+}
+
+// The whole picture decoded to packed RGB through TurboJPEG; empty when it cannot be decoded.
+std::vector<std::uint8_t> pixelsOf(const std::vector<std::uint8_t>& file)
+{
+    const Size size = sizeOf(file);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 3);
+    tjhandle handle = tjInitDecompress();
+    // A pitch of 0 means rows without padding.
+    const int result = tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()),
+        pixels.data(), size.width, 0, size.height, TJPF_RGB, 0);
+    tjDestroy(handle);
+    if (result != 0)
+        pixels.clear();
+    return pixels;
 }
 
 // The payloads of the EXIF APP1 segments of a file.
@@ -120,6 +136,7 @@
         unsigned height;
         int degrees;
         Size expected;
+        unsigned orientation = 0; // as stored in the file; 0 writes no EXIF block
     } cases[] = {
         { 1600, 1200, 90, { 1200, 1600 } },
         { 1600, 1200, 180, { 1600, 1200 } },
@@ -129,11 +146,21 @@
         { 1600, 1201, 180, { 1600, 1200 } },
         { 1601, 1200, 270, { 1200, 1600 } },
         { 1601, 1200, 90, { 1200, 1601 } },
+        // With a stored orientation the net transform decides, not the turn alone.
+        { 1600, 1201, 90, { 1600, 1200 }, 6 }, // a half turn: dropped
+        { 1600, 1201, 180, { 1201, 1600 }, 6 }, // a left turn: kept
+        { 1600, 1201, 180, { 1200, 1600 }, 8 }, // a right turn: dropped
+        { 1600, 1201, 270, { 1201, 1600 }, 2 }, // a transpose: kept
+        { 1600, 1201, 90, { 1200, 1600 }, 2 }, // a transverse: dropped
+        { 1601, 1200, 180, { 1601, 1200 }, 2 }, // a flip: the right column stays where it is
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.degrees);
-        const std::string source
-            = fixture("IMG.JPG", { .width = c.width, .height = c.height, .quality = 30 });
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.degrees
+                                        << " with orientation " << c.orientation);
+        test::FixtureShape shape { .width = c.width, .height = c.height, .quality = 30 };
+        if (c.orientation != 0)
+            shape.markers.emplace_back(kApp1, test::exifPayload(true, c.width, c.height, c.orientation));
+        const std::string source = fixture("IMG.JPG", shape);
         Picture picture;
         const auto output = picture.saveRotated(source, losslessTurnFor(c.degrees));
         ASSERT_TRUE(output);
@@ -197,6 +224,21 @@
             const auto half = saveLosslessRotation(source, LosslessTurn::Half);
             ASSERT_TRUE(half);
             EXPECT_EQ(exifBlocks(test::readBytes(*half)).at(0), exif);
+
+            // Orientation 6 is a right turn of its own, so now the half turn exchanges the stored
+            // sides and the right turn keeps them. The orientation comes out as 1, as in `exif`.
+            const std::string sideways = fixture("sideways.jpg",
+                { .width = 1600,
+                    .height = 1200,
+                    .jfif = jfifFirst,
+                    .quality = 20,
+                    .markers = { { kApp1, test::exifPayload(little, 1600, 1200, 6) } } });
+            const auto sidewaysHalf = saveLosslessRotation(sideways, LosslessTurn::Half);
+            ASSERT_TRUE(sidewaysHalf);
+            EXPECT_EQ(exifBlocks(test::readBytes(*sidewaysHalf)).at(0), patched);
+            const auto sidewaysRight = saveLosslessRotation(sideways, LosslessTurn::Right);
+            ASSERT_TRUE(sidewaysRight);
+            EXPECT_EQ(exifBlocks(test::readBytes(*sidewaysRight)).at(0), exif);
         }
     }
 }
@@ -235,6 +277,35 @@
     }
 }
 
+// However the camera stored the picture, the copy equals the upright picture given the same turn.
+// The transforms only rearrange coefficients, so the decoded pixels must be identical.
+TEST_F(LosslessRotation, StoredOrientationAndTurnActAsOneTransform)
+{
+    // Sides that are multiples of 16 leave nothing to trim; the disc near the top-left corner
+    // looks different under each of the eight transforms.
+    const test::FixtureShape upright = test::redDiscShape(64, 48, 12, 12, 8);
+    for (const int degrees : { 90, 180, 270 }) {
+        const LosslessTurn turn = losslessTurnFor(degrees);
+        const Size expectedSize = turn == LosslessTurn::Half ? Size { 64, 48 } : Size { 48, 64 };
+        const auto reference = saveLosslessRotation(fixture("upright.jpg", upright), turn);
+        ASSERT_TRUE(reference);
+        const std::vector<std::uint8_t> expected = pixelsOf(test::readBytes(*reference));
+        ASSERT_FALSE(expected.empty());
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " by " << degrees);
+            const std::string source = folder.file("stored.jpg");
+            test::writeBytes(source, test::storedWithOrientation(upright, orientation));
+            const auto turned = saveLosslessRotation(source, turn);
+            ASSERT_TRUE(turned);
+            const std::vector<std::uint8_t> file = test::readBytes(*turned);
+            EXPECT_EQ(sizeOf(file), expectedSize);
+            EXPECT_EQ(storedOrientation(file), 1);
+            // Not EXPECT_EQ, which would print the pixel bytes.
+            EXPECT_TRUE(pixelsOf(file) == expected);
+        }
+    }
+}
+
 TEST_F(LosslessRotation, SourceJfifHeaderIsKeptInFrontOfTheExifBlock)
 {
     // JFIF 1.02 at 300 × 300 dots per inch, written by the camera instead of the encoder.
